The effects benchmarks can print a time for work that was never done. In `FrameMemcpy` and `TurnNaive` nothing tells the compiler that the target is read, so it may drop the writes, and the floor that the other figures are compared with would mean nothing. `RotateViewCommand` and `FlipHorizontalCommand` print a time even if the command leaves the view unchanged. Keep the measured writes in place. The two turn benchmarks and the two view commands should report an error instead of a time when their result is not the frame correctly turned or mirrored. The checks must stay out of the measured time.

The figures of this program are only useful in comparison with each other: the tiled turn against the plain double loop, and both against one memcpy of the frame. Each comparison assumes that every benchmark really does the work its name promises. The present code does not secure that assumption, and it fails in two different ways.

The first way concerns the compiler. `FrameMemcpy` copies into `target`, a local vector, and then calls `benchmark::ClobberMemory()`. That call is a compiler barrier that counts as a read of memory other code could reach. It does not cover memory whose address has never left the function. Nothing in the loop hands out `target.data()`, and nothing reads the vector afterwards, so an optimiser may treat the memcpy as a dead store and remove it.

`TurnNaive` has the same weakness. It writes through `row`, which is derived from `target.data()`, and its loop also ends in a bare `ClobberMemory()`. If those stores go, the plain loop appears to cost almost nothing and the tiles appear to be a loss. Whether a given compiler does this depends on its version and flags, so I treat it as something the code permits, not as something that certainly happens today.

The library's answer is to use `benchmark::DoNotOptimize` together with `ClobberMemory`. Passing `target.data()` to `DoNotOptimize` makes the address escape, and the barrier that follows must then assume that the pixels are read. I put it inside the loop, directly before the barrier, so that every iteration's writes have to land. The cost is at most keeping one pointer available, which is negligible beside a whole frame.

`TurnQuarterKernel` is less exposed, because its target goes into `TurnQuarter` through a `PixelBuffer`, and that function is probably compiled in another translation unit. Link-time optimisation could still look through the call. I give it the same treatment, so that the kernel and the naive loop are measured under identical conditions.

The second way concerns the view commands. `ViewCommand` checks before timing that `pictureView` has a picture, and after timing it only sets the byte count and unloads the form. It never looks at what the command produced. Both commands are documented to do nothing on an empty view, and `ChangeShownPicture` also does nothing on a view squeezed inside its border. Such a run would be very fast, and it would be printed as an excellent throughput for the full frame.

A check that counts the timed runs and compares the final picture with that many turns looks tempting, but it has a hole. Four clockwise quarter turns restore the frame, and so do two mirrors. With an iteration count of four, a command that does nothing ends in exactly the state that a correct one reaches. I therefore check a single run that starts from the grab, where a working command and an idle one can be told apart.

That run belongs after the timed loop. Running it first would leave the scratch box and the allocator warmed up, or the view already turned, and the measured time would change. After the loop the timer has stopped, so I can load the frame again with `LoadGrab`, run `Command` once and inspect the shown picture without touching the figure. Google Benchmark accepts `SkipWithError` after the loop and reports the error in place of the time, and `form->Unload()` still follows in that case.

The comparison itself is one small template, `HoldsFrame`. It takes the expected width and height and a function that gives the index of the source pixel for each result pixel. `HoldsTurnedFrame` and `HoldsMirroredFrame` supply the two mappings, which are the ones documented for `QuarterTurn::Clockwise` and `FlipHorizontal`. The kernel and naive benchmarks can use the turned version directly, because their target buffers hold the turn after every iteration. I do not check the memcpy's result, since the only doubt there is whether the copy is kept.

Take a frame of 3 by 2 whose pixels all differ, numbered 0 1 2 in the first row and 3 4 5 in the second. A clockwise turn must give a picture 2 wide and 3 high, with rows 3 0, then 4 1, then 5 2. If `RotateClockwise` does nothing, the present code prints a time for it. With the check, the shown picture is still 3 wide where 2 is expected, `HoldsFrame` returns false at the size comparison, and the benchmark reports an error.

For the mirror of the same frame the size cannot help, because it stays 3 by 2. The expected rows are 2 1 0 and 5 4 3. An idle `FlipHorizontal` leaves pixel 0 at position (0, 0) where pixel 2 belongs, so the comparison fails at the first pixel. Today that case also ends in an ordinary time.

Two details of the comparison matter. The fourth byte of a B,G,R,X pixel is not a colour, and a frame read from a file may carry anything there, so I mask it out and compare the lower 24 bits. The buffer is also checked for the `Bgrx32` format before its rows are read as 32-bit values. For the view I use `GetBitmapPixelsForReading`, which makes no copy and returns false for a bad handle, so a picture that has gone missing ends in the same error.

There is a limit to what pixels can show. If the frame file is a picture that equals its own mirror image, such as a single flat colour, an idle mirror command cannot be distinguished from a working one. That is inherent in checking the result, and it never produces a false error. The extra command and the comparison add some wall-clock time each time the library calls the function, but none of it is counted in the figures.

To confirm the behaviour, I would run the program at the default size and at a small non-square `TARNVEL_BENCH_SIZE`, and expect all five benchmarks to report times. Temporarily replacing `Command(form->view)` with nothing should turn both view benchmarks into errors. It is also worth inspecting the optimised code of `FrameMemcpy` and `TurnNaive` to see that the stores are still in the loop. The comment at the head of the program should mention the checks, so that a reader who meets an error knows what it means.

@@ -6,6 +6,9 @@
 //   TurnNaive               the same turn, row after row without tiles
 //   RotateViewCommand       the whole command on the view's boxes
 //   FlipHorizontalCommand   the whole mirror command on the view's boxes
+//
+// The turns and the mirror are checked once their timed loop is over: one
+// whose result is not the frame turned or mirrored reports an error, not a time.
 //
 // TARNVEL_BENCH_FRAME names a raw B,G,R,X file of that size to use as the
 // frame (compare.sh hands ImageMagick the same file).
@@ -55,6 +58,38 @@
     return pixels;
 }
 
+// Whether result is width x height and each of its pixels (x, y) has the colour
+// of the frame's pixel number sourceIndex(x, y). The X byte is not compared.
+template <class SourceIndex>
+bool HoldsFrame(const gdi::PixelBuffer& result, int32_t width, int32_t height, SourceIndex sourceIndex) {
+    if (result.format != gdi::PixelFormat::Bgrx32) return false;
+    if (result.width != width || result.height != height) return false;
+    const std::vector<uint32_t>& frame = FramePixels();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(result.Row(y));
+        for (int32_t x = 0; x < width; ++x) {
+            if (((row[x] ^ frame[sourceIndex(x, y)]) & 0x00FFFFFFu) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether result is the frame after one quarter turn clockwise.
+bool HoldsTurnedFrame(const gdi::PixelBuffer& result) {
+    const FrameSize size = BenchSize();
+    return HoldsFrame(result, size.height, size.width, [&](int32_t x, int32_t y) {
+        return size_t(size.height - 1 - x) * size.width + y;
+    });
+}
+
+// Whether result is the frame with its columns in reverse order.
+bool HoldsMirroredFrame(const gdi::PixelBuffer& result) {
+    const FrameSize size = BenchSize();
+    return HoldsFrame(result, size.width, size.height, [&](int32_t x, int32_t y) {
+        return size_t(y) * size.width + (size.width - 1 - x);
+    });
+}
+
 gdi::PixelBuffer BufferOver(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
     gdi::PixelBuffer buffer;
     buffer.firstRow = reinterpret_cast<uint8_t*>(pixels.data());
@@ -69,6 +104,9 @@
     std::vector<uint32_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * 4);
+        // ClobberMemory covers only memory whose address got out: without this
+        // the compiler may drop a copy that nobody reads.
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 4));
@@ -82,8 +120,10 @@
     const gdi::PixelBuffer to = BufferOver(target, size.height, size.width);
     for (auto _ : state) {
         tarnvel::TurnQuarter(from, to, tarnvel::QuarterTurn::Clockwise);
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    if (!HoldsTurnedFrame(to)) state.SkipWithError("the kernel's result is not the frame turned clockwise");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 4));
 }
 
@@ -97,7 +137,11 @@
             uint32_t* row = target.data() + size_t(y) * size.height;
             for (int32_t x = 0; x < size.height; ++x) row[x] = source[size_t(size.height - 1 - x) * size.width + y];
         }
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
+    }
+    if (!HoldsTurnedFrame(BufferOver(target, size.height, size.width))) {
+        state.SkipWithError("the plain loop's result is not the frame turned clockwise");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 4));
 }
@@ -119,7 +163,15 @@
     return form;
 }
 
-template <void (*Command)(tarnvel::ImageView&)>
+// Whether the picture shown in the form's view passes the check.
+bool ShownPicturePasses(const ViewForm& form, bool (*check)(const gdi::PixelBuffer&)) {
+    gdi::PixelBuffer shown;
+    return gdi::GetBitmapPixelsForReading(form.pictureView.Picture().Handle(), shown) && check(shown);
+}
+
+// Times Command on a view of the frame; HoldsResult tells whether a picture is
+// what one run of Command makes of the frame.
+template <void (*Command)(tarnvel::ImageView&), bool (*HoldsResult)(const gdi::PixelBuffer&)>
 void ViewCommand(benchmark::State& state) {
     std::unique_ptr<ViewForm> form = FormWithGrab();
     if (!form->pictureView.Picture()) {
@@ -132,11 +184,23 @@
     }
     const FrameSize size = BenchSize();
     state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height * 4);
+    // One more run, untimed and from the grab again: after the timed runs a
+    // command that does nothing can look right (four turns or two mirrors
+    // bring the frame back).
+    form->LoadGrab(FramePicture());
+    Command(form->view);
+    if (!ShownPicturePasses(*form, HoldsResult)) {
+        state.SkipWithError("the command's result is not the frame turned or mirrored");
+    }
     form->Unload();
 }
 
-void RotateViewCommand(benchmark::State& state) { ViewCommand<tarnvel::RotateClockwise>(state); }
-void FlipHorizontalCommand(benchmark::State& state) { ViewCommand<tarnvel::FlipHorizontal>(state); }
+void RotateViewCommand(benchmark::State& state) {
+    ViewCommand<tarnvel::RotateClockwise, HoldsTurnedFrame>(state);
+}
+void FlipHorizontalCommand(benchmark::State& state) {
+    ViewCommand<tarnvel::FlipHorizontal, HoldsMirroredFrame>(state);
+}
 
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TurnQuarterKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
